The editor minimap tests leave most of the background refresh unchecked. They look at pixels of rows 15 and 16 in one column, and after that only at where the pass ends, so strips further down or at the picture's sides could go stale unnoticed. A felled tree is not checked either: nothing shows that its colour gives way to the ground again. Extend the tests to cover a background pass from top to bottom and at both sides, felled trees under the full refresh and the background refresh, and a partial render that runs past the bottom row. Existing checks must stay.

The background test plants two trees of species 1 in column 3, on rows 15 and 16, and calls Update twice. It confirms that row 15 belongs to the first step and row 16 to the second. Then it calls Update six more times and asserts only that NextRow is back at 0. From the third step on, the content of the picture is not examined.

That leaves a real gap. Suppose RenderStep moved its row counter correctly but drew nothing from row 32 on. The present lines would still pass, because 8 steps of 16 rows bring the counter to 0 on a world of 128 nodes whether or not pixels were written. A step that left out the rightmost columns would pass as well, since column 3 is the only column read.

The second gap is direction. In the colour test a tree of species 2 appears at (50, 60) after the window is open, and RefreshMinimap turns its pixel from the meadow colour to 40. The reverse is not tried there. In an editor, removing trees is as ordinary as planting them, and a picture that kept old tree colours would mislead the person drawing the map.

I want to close both gaps with the same means the tests already use: SetNodeObject for the world, Update and RefreshMinimap for the desktop, and a read of the picture for the result. Going through a planting or felling tool would bring the tool hooks into a test about rendering, and such a tool could ask for a redraw itself, which would hide whether the background pass did the work. Writing the node directly keeps the cause of each pixel change clear.

Reading a pixel is currently spelled out as an index into Pixels with the row times Pitch plus the column. With many more reads that expression becomes noise and an easy place to swap x and y. A small fixture helper that takes the minimap and a node makes each check read as a statement about a node, so the existing reads go through it too. The arithmetic stays the same: node (50, 60) is still read at 60 times the pitch plus 50.

For the full pass I plant a tree on the first row of every strip in column 0 and on the last row of every strip in column 127. Those are the places where an off-by-one in rows or columns would show. Before each Update both nodes of the coming strip must still have the ground colour, and after it both must show 42. The check before the step matters as much as the one after, because it proves that the strip was not drawn early.

Take the last step as an example. Its strip runs from row 112 to row 127, so the trees are at (0, 112) and (127, 127). Under the present lines neither node is read, and a stale pixel there goes unnoticed. Under the new lines both are expected to be the ground colour after seven updates and 42 after the eighth.

The existing test also gains a check of NextRow inside its loop. After the update with step equal to 2 the expected value is 48, after step 6 it is 112, and after step 7 the remainder by 128 gives 0. The final assertion on 0 stays as it is, so nothing that is checked today is lost. A counter that jumps about and merely happens to end at 0 now fails at the step where it goes wrong.

For felling in the background I plant the tree at (3, 5) before the window opens, so the first full rendering already shows it in 42. One update takes the pass beyond row 5, and only then is the node cleared. During the remaining seven updates the pixel must stay 42, because no later strip contains row 5. The next update starts a new pass at the top, and the pixel must become the ground colour.

That sequence also shows that the pass really starts over. The present test stops as soon as NextRow is 0 and does not take a step from there. An implementation that finished one pass and then stayed idle would satisfy it, but it would fail the new case at the ninth update. The ASSERT on NextRow before that update makes sure a failure there is not caused by a miscounted pass.

In the colour test the felling follows directly on the existing growth check, while the climate is still 2. The node is cleared, the pixel is expected to remain 40 until a refresh is asked for, and after RefreshMinimap it must equal meadow again. An object value of 0 is the right way to say that nothing stands there, since the case table of that same test probably treats it as bare ground.

Render is declared to cut its rows to the picture, so a partial render that asks for too much deserves a case as well. I render from row 120 with a count of 128, which reaches far past row 127. Rows 120 and 127 must show their trees, while row 119 just above the start must not. Row 0 also carries a tree and must keep the ground colour, because a cut is different from wrapping round to the top of the map.

The expected ground comes from MinimapTerrainColour for the very node being read, not from a fixed number. That way the checks do not depend on which colour the meadow has or on whether it is the same everywhere. The value 42 is what species 1 already yields in the background test, so I give it a name beside the helper that plants such a tree. The existing check that row 16 differs from 42 before its step also shows that the ground and the tree can be told apart.

The strip height of 16 and the number of steps in a pass become named constants next to kSide, because several tests now depend on them. I write the height down in the test instead of taking it from the minimap, whose RowsPerStep is protected and whose value is exactly what these tests should pin. MINIMAP_ROWS_PER_STEP would be wrong here, because it is 4 and belongs to the game's own minimap. The comment at the top should mention the refresh too, since it says what these tests cover.

@@ -1,7 +1,8 @@
 // The editor's minimap window on the editor's desktop over a world: opened
 // by the desktop's minimap command, one pixel a node without the game's
-// minimum size, trees and terrain only, a click that sends the main view to
-// the node under the pointer, and a right drag that moves nothing.
+// minimum size, trees and terrain only, a picture that follows planted and
+// felled trees strip by strip, a click that sends the main view to the node
+// under the pointer, and a right drag that moves nothing.
 #include "mapedit/windows/editor_minimap.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,28 @@
 namespace {
 
 constexpr uint16_t kSide = 128;
+/// The strip of rows the editor's minimap renders in one frame, and the
+/// frames it takes for the whole picture.
+constexpr int kRowsPerStep = 16;
+constexpr int kStepsPerPass = kSide / kRowsPerStep;
+/// The colour of the trees PlantTree sets.
+constexpr int kTreeColour = 42;
 
 uint16_t Tree(int species, uint16_t growth)
 {
     return static_cast<uint16_t>(map_object::TREE | (species << map_object::TREE_SPECIES_SHIFT) | growth);
+}
+
+/// A grown tree of species 1 on node (x, y); the picture is not told.
+void PlantTree(int x, int y)
+{
+    SetNodeObject(static_cast<int16_t>(x), static_cast<int16_t>(y), Tree(1, map_object::TREE_GROWN));
+}
+
+/// The colour of node (x, y) without a tree.
+uint8_t Ground(int x, int y)
+{
+    return MinimapTerrainColour(static_cast<int16_t>(x), static_cast<int16_t>(y));
 }
 
 class EditorMinimapTest : public EDITOR_DESKTOP_TEST {
@@ -43,6 +62,13 @@
         window_->Command(nullptr, editor_command::minimap, 0, 0);
         EXPECT_NE(window_->MinimapWindow(), nullptr);
         return *window_->MinimapWindow()->Minimap();
+    }
+
+    /// The picture's pixel of node (x, y).
+    static uint8_t PixelOf(const MINIMAP& minimap, int x, int y)
+    {
+        const CLIP& picture = *minimap.Picture();
+        return picture.Pixels()[y * picture.Pitch() + x];
     }
 
     /// A pointer event at picture point (x, y) of the minimap.
@@ -110,34 +136,89 @@
     }
     CURRENT_CLIMATE = 2;
     const MINIMAP& minimap = OpenMinimap();
-    const CLIP& picture = *minimap.Picture();
     for (const CASE& c : cases) {
         const uint8_t expected = c.tree_colour ? c.colour : meadow;
-        EXPECT_EQ(picture.Pixels()[c.y * picture.Pitch() + c.x], expected) << c.x << ", " << c.y;
+        EXPECT_EQ(PixelOf(minimap, c.x, c.y), expected) << c.x << ", " << c.y;
     }
     // A tree grown after the window opened shows after the desktop's full
     // refresh.
     SetNodeObject(50, 60, Tree(2, map_object::TREE_GROWN));
-    EXPECT_EQ(picture.Pixels()[60 * picture.Pitch() + 50], meadow);
+    EXPECT_EQ(PixelOf(minimap, 50, 60), meadow);
     window_->RefreshMinimap();
-    EXPECT_EQ(picture.Pixels()[60 * picture.Pitch() + 50], 40);
+    EXPECT_EQ(PixelOf(minimap, 50, 60), 40);
+    // Felled, it stays in the picture until the next refresh.
+    SetNodeObject(50, 60, 0);
+    EXPECT_EQ(PixelOf(minimap, 50, 60), 40);
+    window_->RefreshMinimap();
+    EXPECT_EQ(PixelOf(minimap, 50, 60), meadow);
     CURRENT_CLIMATE = 0;
 }
 
 TEST_F(EditorMinimapTest, TheBackgroundStepRendersSixteenRowsAFrame)
 {
     MINIMAP& minimap = OpenMinimap();
-    const CLIP& picture = *minimap.Picture();
-    SetNodeObject(3, 15, Tree(1, map_object::TREE_GROWN));
-    SetNodeObject(3, 16, Tree(1, map_object::TREE_GROWN));
+    PlantTree(3, 15);
+    PlantTree(3, 16);
     window_->Update();
     EXPECT_EQ(minimap.NextRow(), 16);
-    EXPECT_EQ(picture.Pixels()[15 * picture.Pitch() + 3], 42) << "row 15 is in the first step";
-    EXPECT_NE(picture.Pixels()[16 * picture.Pitch() + 3], 42) << "row 16 waits for the second";
-    window_->Update();
-    EXPECT_EQ(picture.Pixels()[16 * picture.Pitch() + 3], 42);
-    for (int step = 2; step < kSide / 16; ++step) window_->Update();
+    EXPECT_EQ(PixelOf(minimap, 3, 15), kTreeColour) << "row 15 is in the first step";
+    EXPECT_NE(PixelOf(minimap, 3, 16), kTreeColour) << "row 16 waits for the second";
+    window_->Update();
+    EXPECT_EQ(PixelOf(minimap, 3, 16), kTreeColour);
+    for (int step = 2; step < kStepsPerPass; ++step) {
+        window_->Update();
+        EXPECT_EQ(minimap.NextRow(), (step + 1) * kRowsPerStep % kSide) << "step " << step;
+    }
     EXPECT_EQ(minimap.NextRow(), 0);
+}
+
+TEST_F(EditorMinimapTest, ABackgroundPassRendersEachStripInItsTurnFromSideToSide)
+{
+    const MINIMAP& minimap = OpenMinimap();
+    // The first node of each strip and its last one.
+    for (int top = 0; top < kSide; top += kRowsPerStep) {
+        PlantTree(0, top);
+        PlantTree(kSide - 1, top + kRowsPerStep - 1);
+    }
+    for (int step = 0; step < kStepsPerPass; ++step) {
+        const int top = step * kRowsPerStep;
+        const int bottom = top + kRowsPerStep - 1;
+        EXPECT_EQ(PixelOf(minimap, 0, top), Ground(0, top)) << "before step " << step;
+        EXPECT_EQ(PixelOf(minimap, kSide - 1, bottom), Ground(kSide - 1, bottom)) << "before step " << step;
+        window_->Update();
+        EXPECT_EQ(PixelOf(minimap, 0, top), kTreeColour) << "after step " << step;
+        EXPECT_EQ(PixelOf(minimap, kSide - 1, bottom), kTreeColour) << "after step " << step;
+    }
+}
+
+TEST_F(EditorMinimapTest, AFelledTreeLeavesThePictureInTheNextBackgroundPass)
+{
+    PlantTree(3, 5);
+    const MINIMAP& minimap = OpenMinimap();
+    EXPECT_EQ(PixelOf(minimap, 3, 5), kTreeColour);
+    // Felled just after the pass has gone by its row.
+    window_->Update();
+    SetNodeObject(3, 5, 0);
+    for (int step = 1; step < kStepsPerPass; ++step) {
+        window_->Update();
+        EXPECT_EQ(PixelOf(minimap, 3, 5), kTreeColour) << "step " << step;
+    }
+    ASSERT_EQ(minimap.NextRow(), 0);
+    window_->Update();
+    EXPECT_EQ(PixelOf(minimap, 3, 5), Ground(3, 5));
+}
+
+TEST_F(EditorMinimapTest, APartialRenderStopsAtTheLastRow)
+{
+    MINIMAP& minimap = OpenMinimap();
+    const int first = kSide - 8;
+    for (const int row : {0, first - 1, first, kSide - 1}) PlantTree(3, row);
+    minimap.Render(first, kSide);
+    EXPECT_EQ(PixelOf(minimap, 3, first - 1), Ground(3, first - 1));
+    EXPECT_EQ(PixelOf(minimap, 3, first), kTreeColour);
+    EXPECT_EQ(PixelOf(minimap, 3, kSide - 1), kTreeColour);
+    // Rows past the bottom are cut, not taken from the top again.
+    EXPECT_EQ(PixelOf(minimap, 3, 0), Ground(3, 0));
 }
 
 TEST_F(EditorMinimapTest, AClickSendsTheMainViewToTheNodeAndTheRightButtonDragsNothing)
